The start-up window tests fix the screen at 1920 x 1080, so the exit countdown window's place in the bottom right corner is checked for that one size. A window placed with numbers that merely suit this size would pass, yet stand off-screen or mid-screen elsewhere. Let a start-up test choose its screen size, with 1920 x 1080 as the default. Check that the exit window opens at its usual size and in its corner, wholly on the screen, on small, portrait, wide and very large screens, and that it stays there during the countdown on a small one.

The fixture's Start calls SetScreenSize(QSize(1920, 1080)) just before it makes the StartedMainForm. The size is a literal in the helper, so a test that goes through Start has no say in it. The form then comes up on a screen of that size, and the exit window is placed for it.

The position check in TheExitWindowEndsTheProgramOnItsEleventhTick repeats the same two numbers. It expects the frame's top left at 1920 minus the frame width minus 1, and 1080 minus the frame height minus 31. That describes the right rule, one pixel from the right edge and above a 30 pixel taskbar, but it tries the rule with one input. A rule with one input cannot be told apart from a constant.

An example makes this concrete. The window is 301 x 40, and if the platform adds no frame, the expected corner on 1920 x 1080 is (1618, 1009). A window that always moved to (1618, 1009) would satisfy the present check. On an 800 x 600 screen the right answer is (498, 529), and the constant would leave the window completely off the screen, where the user cannot press Cancel to keep the program running. With a start on 800 x 600 the new check compares against (498, 529), so that mistake fails.

What I need first is a way for a test to say which screen it starts on. I see two ways: another parameter on Start, or a member of the fixture that Start reads. Start already takes a settings list and an optional language, and StartWithExitWindow passes the language through. A third parameter would have to go through both helpers, and a test that wants a screen but no language would have to write nullptr in between. A member called screen, initialised to QSize(1920, 1080), avoids that. A test assigns it before it starts the program, and a test that says nothing gets the size it gets today.

The member also helps the assertion. The expected corner depends on the screen size, and the helper that computes it should use the very size that Start handed to SetScreenSize. If both read screen, they cannot disagree. I could ask ScreenSize() from the program instead, but then the expectation would rest on the code the window probably uses itself, and I prefer the test's own number.

For the corner I write ExitWindowCorner, which takes the window, reads its frameGeometry and returns the expected top left point. It returns a point and makes no assertion itself, so EXPECT_EQ stays in each test and a failure names the line of the test that failed. The explanation of the one pixel and the taskbar moves to this helper, because the arithmetic now lives there. The existing test then compares the frame's top left with ExitWindowCorner(exitWindow), and with the default screen this is exactly the comparison it makes now.

The first new test walks through four sizes. 800 x 600 is small, 1080 x 1920 is a screen turned upright, 1366 x 768 is a common wide one and 3840 x 2160 is larger than the default in both directions. The upright one matters because its width and height are the default's swapped, so code that mixed the two up would show there. For each size the test checks that the window is visible, that it is still 301 x 40, and that it stands in the corner.

I also check that the rectangle of the screen contains the whole frame. For these sizes that follows from the corner formula, but it states the purpose directly and does not go through ExitWindowCorner. If somebody later changes the helper's arithmetic along with the window's, this check still says whether the user can see the window.

Each round of the loop must leave nothing behind, because Open looks through the top level widgets and keeps the last match. The exit window belongs to the main form, which takes it along when it goes, so form.reset() at the end of each round is enough for the next Open to find the new window. Resetting the form also frees it before the next one is made, which the one-copy guard needs. SCOPED_TRACE names the size, since otherwise a failure in the loop would not say which screen it came from.

The second new test deals with time instead of size. The window is described as counting down at the bottom right of the screen, so it should still be there after every tick and not only when it opens. I use the 800 x 600 screen, stop tmrClose and call tmrCloseTimer through QuitRequested, the way the eleventh tick test does. After each of the ten ticks the window must be visible and in its corner, and the eleventh tick must ask the program to end. QuitRequested runs the event loop for 20 milliseconds per tick, so a posted move or resize gets its turn before the check.

I leave the splash out of this. It is a separate window, and its placement probably follows the real primary screen and not the size set for tests, so varying screen would say little about it. I also make no claim about the exit window in a translated program on other screens, because that would mix two questions in one test.

Nothing in the program has to change. What I expect on the other sizes is the rule the present assertion already writes down, so the new tests should hold if the window is placed from ScreenSize(), which is probably the case since the fixed size already decides the result today. The comment at the top of the file lists what the tests cover, so it has to mention the corner and the several screen sizes, and the comment on Start has to say where its screen size comes from.

@@ -1,6 +1,7 @@
 // The windows start-up shows: the exit countdown window (in place of the tray's countdown when the
-// settings ask for a window) ending the program on its eleventh tick, hidden by Ok, stopped by
-// Cancel or Esc; and the splash held on the screen while the program starts.
+// settings ask for a window) standing in the corner of screens of several sizes, ending the program
+// on its eleventh tick, hidden by Ok, stopped by Cancel or Esc; and the splash held on the screen
+// while the program starts.
 #include "EventLoop.h"
 #include "ProgramFolder.h"
 #include "Recorders.h"
@@ -35,7 +36,8 @@
 
 class StartupWindows : public ::testing::Test {
 protected:
-    // With a language, the program folder holds the shipped language files and starts in it.
+    // With a language, the program folder holds the shipped language files and starts in it. The
+    // screen has the size the member screen holds at the call.
     void Start(std::initializer_list<std::pair<Setting, const char*>> settings,
                const char* language = nullptr) {
         DatabaseRecipe recipe;
@@ -50,7 +52,7 @@
                 QFile::copy(shipped.filePath(name), folder->Path() + "languages/" + name);
         }
         folder->OpenDataModule(false);
-        SetScreenSize(QSize(1920, 1080));
+        SetScreenSize(screen);
         form = std::make_unique<StartedMainForm>();
     }
     void StartWithExitWindow(const char* language = nullptr) {
@@ -72,6 +74,15 @@
         return found;
     }
 
+    // Where the top left of the exit window's frame belongs: one pixel from the right edge of the
+    // screen and above the taskbar (30 pixels when no panel reserves any).
+    QPoint ExitWindowCorner(const QWidget* exitWindow) const {
+        const QRect frame = exitWindow->frameGeometry();
+        return QPoint(screen.width() - frame.width() - 1, screen.height() - frame.height() - 31);
+    }
+
+    // The screen the program starts on; a test that wants another sets it before it starts.
+    QSize screen = QSize(1920, 1080);
     RecordingBalloons balloons; // the change at start has no list to apply
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<TfrmMain> form;
@@ -87,9 +98,7 @@
     EXPECT_EQ(exitWindow->size(), QSize(301, 40));
     EXPECT_EQ(exitWindow->lblSeconds->text(), "seconds before exit");
     EXPECT_EQ(exitWindow->cmdOk->toolTip(), "Porceed");
-    // One pixel from the right edge and above the taskbar (30 pixels when no panel reserves any).
-    const QRect frame = exitWindow->frameGeometry();
-    EXPECT_EQ(frame.topLeft(), QPoint(1920 - frame.width() - 1, 1080 - frame.height() - 31));
+    EXPECT_EQ(exitWindow->frameGeometry().topLeft(), ExitWindowCorner(exitWindow));
 
     ASSERT_TRUE(exitWindow->tmrClose->isActive());
     EXPECT_EQ(exitWindow->tmrClose->interval(), 1000);
@@ -103,6 +112,41 @@
             QTest::keyClick(exitWindow, Qt::Key_Return);
             EXPECT_FALSE(exitWindow->isVisible());
         }
+    }
+    EXPECT_TRUE(QuitRequested([&] { exitWindow->tmrCloseTimer(); }));
+}
+
+// The corner is that of the screen at hand, not a place that suits one size only.
+TEST_F(StartupWindows, TheExitWindowStandsInTheCornerOfScreensOfOtherSizes) {
+    for (const QSize& size : {QSize(800, 600),   // small
+                              QSize(1080, 1920), // turned upright
+                              QSize(1366, 768),  // wide
+                              QSize(3840, 2160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        screen = size;
+        StartWithExitWindow();
+        auto* exitWindow = Open<TfrmPopupExit>();
+        ASSERT_NE(exitWindow, nullptr);
+        EXPECT_TRUE(exitWindow->isVisible());
+        EXPECT_EQ(exitWindow->size(), QSize(301, 40));
+        EXPECT_EQ(exitWindow->frameGeometry().topLeft(), ExitWindowCorner(exitWindow));
+        // All of it can be seen, its buttons too.
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(exitWindow->frameGeometry()));
+        form.reset(); // takes the window along
+    }
+}
+
+TEST_F(StartupWindows, TheExitWindowStaysInItsCornerWhileItCounts) {
+    screen = QSize(800, 600);
+    StartWithExitWindow();
+    auto* exitWindow = Open<TfrmPopupExit>();
+    ASSERT_NE(exitWindow, nullptr);
+    exitWindow->tmrClose->stop(); // the test ticks itself
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(QuitRequested([&] { exitWindow->tmrCloseTimer(); }, 20));
+        EXPECT_TRUE(exitWindow->isVisible());
+        EXPECT_EQ(exitWindow->frameGeometry().topLeft(), ExitWindowCorner(exitWindow));
     }
     EXPECT_TRUE(QuitRequested([&] { exitWindow->tmrCloseTimer(); }));
 }
